The DCMTK comparison of image frames reads back just one fixture: a 10 by 6 matrix whose columns run straight along the patient's z axis. Several direction cosines are zero there and both sizes are even, so a mistake in the other components, or with an odd matrix, passes unnoticed. Run the comparison over axial, sagittal, reversed coronal and doubly oblique planes as well, including odd sizes. For each plane, also check the frame's origin and normal, that points return to pixel centres, and that points off the plane land on the right pixel.

The existing test writes one dump text, turns it into a DICOM file and compares `PixelToGlobale` with the image plane equation in double. That is a good design, because the expected values come from position, orientation and spacing as an independent toolkit prints them. Its weakness is the single plane: everything it says about `BuildRefGlobale` on real attributes rests on one position, one pair of axes and one matrix size.

That plane is more special than it looks. Its orientation is `0.8660254\0.5\0.0` for the rows and `0.0\0.0\-1.0` for the columns, so three of the six cosines are zero. In the sum that builds `expect`, the row's z component and the column's x and y components contribute nothing. Code that dropped or swapped those components could still agree with the test.

The matrix is also even in both directions, with 10 columns and 6 rows. The matrix centre then always lies on a pixel edge, never in the middle of a pixel. An odd matrix exercises the half-pixel arithmetic differently, and this comparison never reaches it.

A worked example shows the gap. In the present fixture, going down a column changes only z: pixel (0, 5) lies at (-120.5, 35.25, -12.5). Now take a plane at (-45.5, -72.25, -30.0) with rows along (-0.64, 0.48, 0.6), columns along (0.48, -0.36, 0.8) and a row spacing of 0.3. Pixel (0, 7) is 2.1 mm down the first column, at (-44.492, -73.006, -28.32). If the column's x component were lost, x would stay at -45.5, which is 1.008 mm wrong against a tolerance of 1e-4. The present fixture cannot show that error, because its column has no x component to lose.

So I want a small table of planes. I keep the present one with its exact values, so that nothing is lost. To it I add an axial plane of 7 columns by 5 rows, a sagittal one of 4 columns by 9 rows, a coronal one whose rows run towards negative x, and the doubly oblique plane above with 5 columns and 8 rows. The last has no zero cosine at all. Its cosines have two decimals at most and are orthonormal exactly, so the fixture text loses nothing to rounding.

Every plane keeps different row and column spacings. With square pixels, passing `ps[0]` and `ps[1]` in the wrong order would give the same frame and the test would not notice. The axial plane has 0.9 between rows and 0.4 between columns, so its last pixel (6, 4) must lie at (-97.6, -76.4, 12.5), and swapped spacings would miss that by millimetres.

For the mechanism I considered a loop inside the present test body. That would put five external round trips under one test name, and a fatal assertion on one plane would end the whole test before the later planes ran. A value-parameterised googletest suite gives each plane its own result and its own name, while the body keeps its shape. It also keeps any skip for a missing tool local to the plane that meets it.

This has one visible consequence. Googletest does not let a plain `TEST` and a fixture class share the suite name `Frames` cleanly, so the comparison moves to a suite called `FramesPlane`, and its full names carry the instance prefix and the plane's name. Anyone filtering on the exact old name would have to adjust the filter, and whether a build script does so still has to be checked. I also give the parameter type a `PrintTo`, so that googletest prints the plane's name instead of raw bytes.

The temporary folder needs no new care. `ScopedTempDir` starts from a fresh, empty folder named after the process and removes it at the end of the scope. Planes run one after another in one process therefore reuse the name safely, and planes run in separate processes get different folders.

The read-back deserves a tighter guard. Today the size of the rows element is asserted, but `a["0028,0011"][0]` is read with no such check, so a missing columns element would index an empty vector. I assert that element as well. I also compare both counts with the plane's own values, so a fixture that did not carry the intended matrix stops the test there instead of testing something else.

With the file's values at hand, I can check the frame itself and not only mapped points. `TRefGlobale` documents `Origine` as the patient point of the matrix centre, so it must equal the position plus half of `cols - 1` column steps and half of `rows - 1` row steps. `AsseZ` should be the cross product of the row and column axes. For the doubly oblique plane that is (0.6, 0.8, 0), and for the present plane (-0.5, 0.8660254, 0). The reversed coronal plane matters here, because a normal forced to a fixed side would fail on it.

The way back is currently checked only through `CentredToPixelIndex`, which returns a whole index. A point that came back almost half a pixel away from the centre would still give the same index. I keep that check and add one on the centred coordinates, which must match `PixelIndexToCentred` within 1e-3 of a pixel. `GlobaleToPixel` is also documented as an orthogonal projection, so I move each point 2.5 mm along the normal and expect the same pixel.

On tolerances, all positions stay within about 121 mm of the origin on every axis. Single precision resolves steps of less than 1e-5 mm there, so 1e-4 leaves room for a few roundings. The smallest spacing is 0.3 mm, so an error of 1e-5 mm is only a few hundred-thousandths of a pixel, well inside 1e-3. The normal consists of products of cosines no larger than 1, so 1e-6 suits it.

The pixel list keeps its four corners and pixel (3, 2), and gains pixel (`cols / 2`, `rows / 2`). In the axial plane that is (3, 2) again, the pixel on the matrix centre, whereas in the sagittal plane it is (2, 4). Since (3, 2) must exist in every matrix, each one needs at least 4 columns and 3 rows. I state that rule beside the table, together with the one about unequal spacings, so that whoever adds a plane later keeps to both. No library code needs to change, since the checks expect only what the declarations and the plane equation already promise.

@@ -131,7 +131,7 @@
     EXPECT_EQ(r.AsseZ, (TVector3f{0, 0, 6}));
 }
 
-// ---- Corners against DCMTK: a fixture made with dump2dcm, read back with dcmdump.
+// ---- Image planes against DCMTK: fixtures made with dump2dcm, read back with dcmdump.
 
 namespace {
 
@@ -139,6 +139,36 @@
 bool RunTool(const std::vector<std::string>& args, const std::filesystem::path& outPath, int& status) {
     return test::Spawn(args, outPath, status);
 }
+
+// An image plane as a file gives it; the texts go into the fixture as they are.
+struct PlaneCase {
+    const char* name;
+    const char* position;     // (0020,0032)
+    const char* orientation;  // (0020,0037): direction cosines of a row, then of a column
+    const char* spacing;      // (0028,0030): between rows, then between columns
+    int rows;
+    int cols;
+};
+
+// The name alone in googletest's messages, not the bytes of the struct.
+void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
+
+// Every matrix has at least 4 columns and 3 rows, so that pixel (3, 2) exists,
+// and two different spacings, so that swapping them shows.
+const PlaneCase planeCases[] = {
+    // Rows turn 30 degrees in the axial plane, columns go to the feet.
+    {"TurnedRows", "-120.5\\35.25\\-10.0", "0.8660254\\0.5\\0.0\\0.0\\0.0\\-1.0", "0.5\\0.8", 6, 10},
+    // Both sizes odd: the matrix centre is the centre of a pixel.
+    {"Axial", "-100.0\\-80.0\\12.5", "1.0\\0.0\\0.0\\0.0\\1.0\\0.0", "0.9\\0.4", 5, 7},
+    // One size odd, one even; more rows than columns.
+    {"Sagittal", "8.0\\-110.25\\95.5", "0.0\\1.0\\0.0\\0.0\\0.0\\-1.0", "1.25\\0.625", 9, 4},
+    // Rows run towards negative x, which turns the normal round.
+    {"CoronalReversed", "90.0\\-14.75\\60.0", "-1.0\\0.0\\0.0\\0.0\\0.0\\-1.0", "0.6\\0.75", 3, 8},
+    // No cosine is zero; the axes are orthonormal exactly as written.
+    {"DoubleOblique", "-45.5\\-72.25\\-30.0", "-0.64\\0.48\\0.6\\0.48\\-0.36\\0.8", "0.3\\1.1", 8, 5},
+};
+
+class FramesPlane : public testing::TestWithParam<PlaneCase> {};
 
 // Values of "(gggg,eeee) VR [a\b\c]" or "(gggg,eeee) US n" lines of dcmdump's text.
 std::map<std::string, std::vector<double>> ParseDump(const std::string& text) {
@@ -169,20 +199,19 @@
 
 } // namespace
 
-TEST(Frames, CornersMatchDicomImagePlaneFromDcmdump) {
+TEST_P(FramesPlane, CornersMatchDicomImagePlaneFromDcmdump) {
+    const PlaneCase& c = GetParam();
     const test::ScopedTempDir tmp("korva_frames");
     const auto& dir = tmp.path();
     {
         std::ofstream d(dir / "fx.dump");
         d << "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.7]\n"
              "(0008,0018) UI [1.2.826.0.1.3680043.2.1143.42]\n"
-             "(0020,0032) DS [-120.5\\35.25\\-10.0]\n"
-             // Oblique: rows turn 30 degrees in the axial plane, columns go to the feet.
-             "(0020,0037) DS [0.8660254\\0.5\\0.0\\0.0\\0.0\\-1.0]\n"
-             "(0028,0010) US 6\n"
-             "(0028,0011) US 10\n"
-             // Row spacing 0.5 (between rows), column spacing 0.8 (between columns).
-             "(0028,0030) DS [0.5\\0.8]\n";
+             "(0020,0032) DS [" << c.position << "]\n"
+             "(0020,0037) DS [" << c.orientation << "]\n"
+             "(0028,0010) US " << c.rows << "\n"
+             "(0028,0011) US " << c.cols << "\n"
+             "(0028,0030) DS [" << c.spacing << "]\n";
     }
     int st = 0;
     if (!RunTool({"dump2dcm", (dir / "fx.dump").string(), (dir / "fx.dcm").string()}, dir / "out1.txt", st) ||
@@ -199,7 +228,10 @@
     ASSERT_EQ(iop.size(), 6u);
     ASSERT_EQ(ps.size(), 2u);
     ASSERT_EQ(a["0028,0010"].size(), 1u);
+    ASSERT_EQ(a["0028,0011"].size(), 1u);
     const int rows = static_cast<int>(a["0028,0010"][0]), cols = static_cast<int>(a["0028,0011"][0]);
+    ASSERT_EQ(rows, c.rows);
+    ASSERT_EQ(cols, c.cols);
 
     const auto f3 = [](const std::vector<double>& v, size_t o) {
         return TVector3f{static_cast<float>(v[o]), static_cast<float>(v[o + 1]), static_cast<float>(v[o + 2])};
@@ -208,8 +240,17 @@
     const TRefGlobale ref = BuildRefGlobale(cols, rows, f3(ipp, 0), f3(iop, 0), f3(iop, 3),
                                             {static_cast<float>(ps[1]), static_cast<float>(ps[0])});
     const TVector2i size{cols, rows};
+    // The frame itself: its origin at the matrix centre, its normal along row x column.
+    const double normal[3] = {iop[1] * iop[5] - iop[2] * iop[4], iop[2] * iop[3] - iop[0] * iop[5],
+                              iop[0] * iop[4] - iop[1] * iop[3]};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "component " << k);
+        const double origin = ipp[k] + iop[k] * ps[1] * (cols - 1) / 2 + iop[3 + k] * ps[0] * (rows - 1) / 2;
+        EXPECT_NEAR(ref.Origine[k], origin, 1e-4);
+        EXPECT_NEAR(ref.AsseZ[k], normal[k], 1e-6);
+    }
     for (const auto& [i, j] : {std::pair{0, 0}, std::pair{cols - 1, 0}, std::pair{0, rows - 1},
-                               std::pair{cols - 1, rows - 1}, std::pair{3, 2}}) {
+                               std::pair{cols - 1, rows - 1}, std::pair{3, 2}, std::pair{cols / 2, rows / 2}}) {
         SCOPED_TRACE(testing::Message() << "pixel " << i << "," << j);
         // The DICOM image plane equation, in double.
         double expect[3];
@@ -219,5 +260,17 @@
         // And back to the same pixel.
         const TVector3f P{static_cast<float>(expect[0]), static_cast<float>(expect[1]), static_cast<float>(expect[2])};
         EXPECT_EQ(CentredToPixelIndex(GlobaleToPixel(P, ref), size), (TVector2i{i, j}));
-    }
-}
+        // To the centre of that pixel, not just somewhere inside it.
+        const TVector2f centre = PixelIndexToCentred({i, j}, size);
+        const TVector2f back = GlobaleToPixel(P, ref);
+        EXPECT_NEAR(back.x, centre.x, 1e-3);
+        EXPECT_NEAR(back.y, centre.y, 1e-3);
+        // A point 2.5 mm off the plane projects onto the same pixel.
+        const std::vector<double> off = {expect[0] + 2.5 * normal[0], expect[1] + 2.5 * normal[1],
+                                         expect[2] + 2.5 * normal[2]};
+        EXPECT_EQ(CentredToPixelIndex(GlobaleToPixel(f3(off, 0), ref), size), (TVector2i{i, j}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, FramesPlane, testing::ValuesIn(planeCases),
+                         [](const testing::TestParamInfo<PlaneCase>& p) { return std::string(p.param.name); });
